Every request and answer on the backend connection pays for log text far beyond what the log needs. With logging switched on in the scene but the log filter passing exceptions only, a received message is still redacted and formatted into a line that is then discarded. When the line is wanted, its payload is copied several more times than necessary. Make the send and receive path and the per-frame update cheaper, since messages can be large and they are handled on the main thread. Log lines, crash report text, callbacks and timer behaviour must stay as they are.

The repeated work here is one exchange with the backend: Send builds a crash report text and a log line and starts the tolerance timer, and OnWebSocketMessage later builds another log line, stops the timer and calls the receiver. Update runs once per frame on top of that. Connecting, closing and errors are rare by comparison, so I leave them alone and look only at what each frame and each message costs.

The largest waste is in OnWebSocketMessage. When _logsEnabled is true, it calls RedactAccessToken on the whole answer, puts a label in front and passes the result to Format. Only then does Log::Info see the text, and only there can the filter reject it. The log has a mode, LogFilter::ExceptionsOnly, which its header describes as the one the production build uses. _logsEnabled starts as true, so unless the scene data turns it off, that mode pays the full price for a line that goes nowhere.

The second cost appears even when the line is wanted. Format turns each argument into a std::string through ToText, and for a std::string argument that is a copy. The resulting initializer list is then copied into a std::vector<std::string>, which is a second copy, and the formatted output is a third. For a short number this is nothing, but here the argument is the payload. The client's default limit for a received message is 1024 * 1024 bytes, so the copies can be of considerable size, and they happen on the main thread, where DispatchEvents delivers the events.

Send has the same shape with one difference. Its redacted text also goes to FirebaseManager::CrashlyticsLog, whatever _logsEnabled and the filter say, so the redaction itself cannot be skipped. What can go is the navy log line when the filter would reject it, and the extra copies when it would not. I keep the crash report call unconditional and before the log line, as it is now.

For the filter I add a small file-local check, InfoLinesPass, which compares Log::Filter() with LogFilter::Everything. Listeners and sinks receive only what passes the filter, so a line skipped by this check is one that nobody could have received. I combine it with _logsEnabled where that switch already applies. The line in C_ResponseToleranceTime is not governed by _logsEnabled today, so it gets the filter check alone; adding the switch there would silently remove a line that a run with logs disabled still prints.

For the copies I add Concat, which takes string views, sums their sizes, reserves once and appends. In Send, the crash report text is the tag followed by the redacted message, and the log line contains exactly that text between its colour markup and the tolerance. I therefore build the tagged text once and use it for both. Platform::Join would not help, because it takes a vector of std::string and so brings the payload copies back.

The received line goes through LOG_FORMAT_MESSAGE, a public constant, and I do not want to repeat its text in a second place. FillPattern looks for {0} in the pattern and joins the part before it, the label, the payload and the part after it. It handles one placeholder and no brace escapes, which is enough for this constant, and its comment says so. A pattern without the placeholder comes back unchanged, which matches what Format gives for such a pattern.

Take Send with the message {"a":1} and a tolerance of 2.5. Both now and afterwards, the crash report gets [WebSocketManager][SEND] {"a":1} and the log gets <color=navy>[WebSocketManager][SEND] {"a":1} ToleranceTime 2.5</color>. The present lines hold the payload in the redacted text, in the crash text and in three more strings for the log line. The new lines hold it in the redacted text, in the tagged text and in the log line. Under ExceptionsOnly the last of these disappears too.

Now take a received {"ok":true} with _logsEnabled true. With the filter at Everything, the line is [WSS] [MESSAGE RECEIVED] message: {"ok":true} in both versions. With ExceptionsOnly, the present lines redact, label and format the answer before Log::Info drops it, while the new lines make one comparison and go straight to StopToleranceTimer. The receiver gets the untouched p_message in both cases.

The third and smallest cost is the repeated S() call. Each one loads the current context, finds the slot index and loads the slot. Update does this twice per frame while a client exists, and Send, the timer functions and OnWebSocketMessage do it several times per exchange. Taking a State reference once per function is safe because the context keeps each state object at a fixed address until the context itself is destroyed. In Update I take the client pointer once; DispatchEvents is documented to allow a handler to drop the client that is delivering, and nothing touches the pointer after the call.

I am careful about where callbacks can run. In OnWebSocketMessage the receiver may call Initialize, which replaces the stored functions, so the copy of the receiver stays and the state is not used after the call. In Send, onServerCallSent.Raise() runs foreign handlers, and after it only StartToleranceTimer follows, which fetches the state itself.

I considered avoiding the copy of the receiver as well, by moving it out of the state and putting it back after the call. That fails when the receiver stores a new function or clears it on purpose, because the code could not tell an emptied slot from a deliberately empty one. A std::function copy is also small next to a payload, so it is not worth that risk. Caching the State reference in a static would be wrong too, because contexts nest and each has its own state.

The lifetime of the views needs a check. The redacted string and the text of the tolerance are temporaries passed as views, and they live until the end of the full expression, by which time Concat or FillPattern has returned an owning std::string. No view outlives that expression. The stop function keeps its order of stopping the routine first and clearing the id second, so a timer that is replaced behaves as before.

A test should capture the log through a listener and pin the exact sent and received lines with the filter at Everything, including a payload with braces and one with an access_token member, whose value must stay out of the text. A second case should set ExceptionsOnly, exchange a message and expect no information lines, while the receiver still gets the whole answer and the tolerance timer stops. With logs disabled and the filter open, the waiting line of the timer should still appear. I would not assert timings, since the saving depends on payload size and machine.

@@ -9,7 +9,10 @@
  */
 #include "Scripts/API/WebSocketManager.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "FirebaseFiles/FirebaseManager.h"
 #include "Platform/Core/Log.h"
@@ -31,6 +34,30 @@
     // An empty variable counts as unset.
     return url && *url ? std::string(url) : std::string(BuildSettings::kBackendUrl);
 }
+
+// Whether the log passes information lines at all. Asked before a line with a payload is built:
+// the log would drop the line only after the redaction and the copying had been paid for.
+bool InfoLinesPass() { return Log::Filter() == LogFilter::Everything; }
+
+// Joins the parts with a single allocation. Format copies every argument before it writes the
+// result, which is too much for a part that holds a whole message.
+std::string Concat(std::initializer_list<std::string_view> p_parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : p_parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : p_parts) text.append(part);
+    return text;
+}
+
+// Format for a pattern with one {0} and no brace escapes: the label and the payload take the
+// place of the placeholder, and the payload is copied only into the result.
+std::string FillPattern(std::string_view p_pattern, std::string_view p_label, std::string_view p_payload) {
+    constexpr std::string_view placeholder = "{0}";
+    const std::size_t at = p_pattern.find(placeholder);
+    if (at == std::string_view::npos) return std::string(p_pattern);
+    return Concat({p_pattern.substr(0, at), p_label, p_payload, p_pattern.substr(at + placeholder.size())});
+}
 }  // namespace
 
 // Read during static initialization, so changing the environment variable later has no effect
@@ -59,7 +86,9 @@
 }
 
 void WebSocketManager::Update() {
-    if (S()._webSocket) S()._webSocket->DispatchEvents();
+    // Runs every frame, so the state is looked up once. A handler may drop the client while it
+    // delivers; the pointer is not used after the call.
+    if (WebSocketClient* client = S()._webSocket.get()) client->DispatchEvents();
 }
 
 void WebSocketManager::OnDestroy() {
@@ -114,19 +143,23 @@
 }
 
 void WebSocketManager::Send(const std::string& p_message, float p_tolerance, std::function<void()> p_timeOutCallback) {
-    // Only the log lines use the redacted copy; the message itself is sent unchanged.
-    const std::string logged = RedactAccessToken(p_message);
-    FirebaseManager::CrashlyticsLog("[WebSocketManager][SEND] " + logged);
-    if (S()._logsEnabled) Log::Info(Format("<color=navy>[WebSocketManager][SEND] {0} ToleranceTime {1}</color>", logged, p_tolerance));
+    State& state = S();
+    // Only the crash report and the log line use the redacted copy; the message itself is sent
+    // unchanged. The log line contains the crash report's text, so that text is built once.
+    const std::string logged = Concat({"[WebSocketManager][SEND] ", RedactAccessToken(p_message)});
+    FirebaseManager::CrashlyticsLog(logged);
+    if (state._logsEnabled && InfoLinesPass()) {
+        Log::Info(Concat({"<color=navy>", logged, " ToleranceTime ", ToText(p_tolerance), "</color>"}));
+    }
     // On this path the time-out callback is neither stored nor called, and no timer starts.
-    if (!S()._webSocket) {
+    if (!state._webSocket) {
         Log::Error("[WebSocketManager][SEND] There is no connection: the message was not sent");
         return;
     }
     // There is one slot and one timer: a second send before the answer replaces the first one's
     // callback and starts the wait again.
-    S()._timeOutCallback = std::move(p_timeOutCallback);
-    if (!S()._webSocket->Send(p_message)) {
+    state._timeOutCallback = std::move(p_timeOutCallback);
+    if (!state._webSocket->Send(p_message)) {
         // The connection ended on the network thread and its report is on the way; the timer
         // below still ends the exchange.
         Log::Warning("[WebSocketManager][SEND] The connection is not open: the message was not sent");
@@ -163,20 +196,25 @@
     // Ends the previous wait, so an older timer cannot close the connection during a newer
     // exchange.
     StopToleranceTimer();
-    S()._responseTolerance = Routines::Start(C_ResponseToleranceTime(p_tolerance), S()._instance);
+    State& state = S();
+    state._responseTolerance = Routines::Start(C_ResponseToleranceTime(p_tolerance), state._instance);
 }
 
 void WebSocketManager::StopToleranceTimer() {
+    State& state = S();
     // Zero stands for no timer.
-    if (S()._responseTolerance != 0) Routines::Stop(S()._responseTolerance);
-    S()._responseTolerance = 0;
+    if (state._responseTolerance != 0) Routines::Stop(state._responseTolerance);
+    state._responseTolerance = 0;
 }
 
 Routine WebSocketManager::C_ResponseToleranceTime(float p_tolerance) {
     // Zero or a negative tolerance selects the default: 2.5 waits 2.5 seconds, 0 waits
     // MESSAGE_RESPONSE_TOLERANCE_TIME.
     const float wait = p_tolerance > 0 ? p_tolerance : MESSAGE_RESPONSE_TOLERANCE_TIME;
-    Log::Info(Format("[WebSocketManager][C_ResponseToleranceTime] We wait {0} because {1}", wait, p_tolerance));
+    // Every send comes through here. The line does not depend on _logsEnabled, only on the filter.
+    if (InfoLinesPass()) {
+        Log::Info(Format("[WebSocketManager][C_ResponseToleranceTime] We wait {0} because {1}", wait, p_tolerance));
+    }
     co_await WaitForSeconds(wait);
     if (S()._logsEnabled) Log::Info("<color=red>[ConnectionManager][CONNECTION CLOSED][RESPONSE TIME OUT]</color>");
     // This call does not stop the tolerance timer; doing so would end this routine before it
@@ -232,15 +270,19 @@
 }
 
 void WebSocketManager::OnWebSocketMessage(const std::string& p_message) {
-    if (S()._logsEnabled) Log::Info(Format(LOG_FORMAT_MESSAGE, "[MESSAGE RECEIVED] message: " + RedactAccessToken(p_message)));
+    State& state = S();
+    // An answer can be large, so it is redacted only for a line that the log will pass.
+    if (state._logsEnabled && InfoLinesPass()) {
+        Log::Info(FillPattern(LOG_FORMAT_MESSAGE, "[MESSAGE RECEIVED] message: ", RedactAccessToken(p_message)));
+    }
     StopToleranceTimer();
     // Any message ends the wait, whichever request it answers. Cleared before the receiver runs,
     // so a send made by the receiver keeps its own callback.
-    S()._timeOutCallback = nullptr;
-    if (S()._externalMessageReceiver) {
+    state._timeOutCallback = nullptr;
+    if (state._externalMessageReceiver) {
         // A copy, because the receiver may call Initialize, which would replace the stored
         // function while it is running.
-        const ResponseReceiver receiver = S()._externalMessageReceiver;
+        const ResponseReceiver receiver = state._externalMessageReceiver;
         receiver(p_message);
     }
 }
